The sound manager resolves three device choices: microphone, speaker and ringing. The tests check the resolved device of the first two, but ringing shows up mostly as a side effect of player rebuilds and loudness maxima. A manager that took the ringing level from the speaker's device, or moved the wrong volume slider, could pass. The tests should cover ringing as a choice of its own: how it resolves and falls back, what happens without any output, its independence from the speaker after a preference change, and levels and volume news when the two use different devices.

The manager's header treats microphone, speaker and ringing as three separate choices, each resolved by UID with a fall-back to the system default. The resolution table sets only `setM_strSpeakerAudioDriverUID` and `setM_strMicAudioDriverUID`, and of the device accessors it asks only `audioGetUsableSpeakerDevice` and `audioGetUsableMicDevice` for answers. `audioGetUsableRingingDevice` is the third accessor of the same family, and nothing in that loop calls it. I want ringing to get the same treatment as the other two.

This matters because speaker and ringing are both outputs, so they are easy to confuse inside the manager. A microphone mistaken for a speaker shows at once, since the UIDs and the direction differ. A ringing device mistaken for the speaker stays hidden whenever both resolve to `alsa_output.pci.analog`. The useful cases are therefore the ones where the two outputs differ.

For resolution I extend the existing table instead of writing a parallel one. The ringing choice and its expected device go at the end of each row, so the present columns keep their meaning. In the second row the speaker is `usb_headset_out` and the ringing choice is empty, so ringing must give `alsa_output.pci.analog`. A new row turns this round: the speaker choice is empty and ringing is `usb_headset_out`. Under the present lines neither combination is asked about. With the two rows together, a manager that answers the ringing question with the speaker's device fails twice.

The unknown UID and the wrong-direction UID apply to ringing as well. Ringing needs an output, so `usb_headset_in` is no match for it and must end at the default output, exactly as it does for the speaker. The comment above the table speaks only of speaker and microphone, so it has to be widened along with the rows.

The case with no device is put to the device accessors today only for the microphone, where `audioGetUsableMicDevice(nullptr)` must return false. For the output side I want a situation that leaves no room for interpretation. Only the two inputs stay in the list, the default output is empty, and both output choices name the missing headset. The header says that resolution returns false when there is no device at all, so speaker and ringing must both return false. The microphone is still checked in the same test, because losing every output should not cost the user the input.

In the preference test, the ringing device changes to the headset while the speaker has no choice yet. The present checks look at `rebuilds[0].second`, the chat sound and the quiet period, but not at where the speaker ends up. I add the two resolved devices at that point: the speaker still on `alsa_output.pci.analog`, ringing on `usb_headset_out`. I ask the accessors and do not compare `rebuilds[0].first`, because the accessors return the resolved device by contract. After the speaker moves to the headset too, both halves of the last rebuild must name the headset, and that holds however a default would be passed to the hook.

The maxima test has a real blind spot in its level check. `computeRinglevel()` is evaluated once, after the loop, when the ringing choice is empty. The device volume is 0.5 and the maximum 0.3, so the result is (0.3 - 0.1) * 0.5 + 0.1 = 0.2. A manager that always read the level from the default output would give the same 0.2 and pass.

Checking the level in every row closes that gap. With ringing on `usb_headset_out` the fake reports 0.7, so the expected value is (0.3 - 0.1) * 0.7 + 0.1 = 0.24, whereas reading the default output would give 0.2. In the first row the maximum is 1.0 and the volume 0.5, which gives 0.55. I also add the combination of a connected jack and a USB ringing device: both causes lower the ringing maximum to 0.3, so the two reductions must not multiply. That row goes before the last one, because the check after the loop depends on the empty ringing choice being last.

Levels and volume news need a test with different devices. The comment next to the existing expectation says that speaker and ringing share the device and that both sliders follow, which is right for that setup but cannot show which slider belongs to which device. I put the speaker on the headset and leave ringing on the built-in output. This direction also keeps the ringing maximum at 1.0, so the maximum cannot affect the number written to the ringing device.

In that setup, `audioSetRingLevel(0.75)` must unmute `alsa_output.pci.analog` and then set it to 75, and `audioSetSoundsLevel(0.25)` must do the same for `usb_headset_out` with 25. The fake truncates the percentage, so I use 0.75 and 0.25, which have exact binary forms and cannot slip to the next lower integer. That the ringing setter unmutes first, like the sounds setter, is an inference from their common purpose, but probably a safe one.

For the news, a notice about the built-in output must produce a single entry for `SIPSoundManager::Ringing`, and a notice about the headset a single entry for `SIPSoundManager::Speaker`. I compare the whole list each time, so an extra slider update fails the test as well as a missing one. The recorded list is cleared between the notices, so that each expectation stands alone.

The fake needs no new behaviour, because its volumes of 0.5 and 0.7 already differ. Their difference now carries meaning, though, and someone who made them equal would silently weaken the level checks. The comment on `volumes` mentions only the 0.5, so it should say why the two values must stay apart.

@@ -77,8 +77,9 @@
     QString defOut = "alsa_output.pci.analog";
     QString defIn = "alsa_input.pci.analog";
     bool jack = false;
-    // Only these two outputs have a readable level at first. The 0.5 is the starting point for the
-    // ringing level and for the step down in the level tests.
+    // Only these two outputs have a readable level at first. They differ so that a level shows
+    // which device it was read from. The 0.5 is also the starting point for the step down in the
+    // level tests.
     std::map<QString, double> volumes = {{"alsa_output.pci.analog", 0.5}, {"usb_headset_out", 0.7}};
     std::vector<std::string> calls;
     std::function<void(Change, const QString&)> listener;
@@ -127,9 +128,9 @@
     std::vector<QString> rebuiltChats;  // the chat sound each players' rebuild built
 };
 
-// An empty, unknown or wrong-direction uid ends at the system default, for speaker and microphone
-// alike. The choice must match both the uid and the direction: "usb_headset_in" exists, but as a
-// speaker it resolves to the built-in output.
+// An empty, unknown or wrong-direction uid ends at the system default, for speaker, microphone and
+// ringing alike. The choice must match both the uid and the direction: "usb_headset_in" exists, but
+// as a speaker or for ringing it resolves to the built-in output.
 TEST_F(SoundFixture, ChoicesResolveByUidAndFallBackToTheDefaults) {
     struct Case {
         const char* speakerPref;
@@ -137,23 +138,34 @@
         const char* speaker;
         const char* speakerName;
         const char* mic;
+        const char* ringingPref;
+        const char* ringing;
     } cases[] = {
-        {"", "", "alsa_output.pci.analog", "Built-in Audio", "alsa_input.pci.analog"},
-        {"usb_headset_out", "usb_headset_in", "usb_headset_out", "USB Headset", "usb_headset_in"},
-        {"gone", "gone", "alsa_output.pci.analog", "Built-in Audio", "alsa_input.pci.analog"},
+        {"", "", "alsa_output.pci.analog", "Built-in Audio", "alsa_input.pci.analog",
+         "", "alsa_output.pci.analog"},
+        // Speaker and ringing are both outputs, yet neither follows the other's choice.
+        {"usb_headset_out", "usb_headset_in", "usb_headset_out", "USB Headset", "usb_headset_in",
+         "", "alsa_output.pci.analog"},
+        {"", "", "alsa_output.pci.analog", "Built-in Audio", "alsa_input.pci.analog",
+         "usb_headset_out", "usb_headset_out"},
+        {"gone", "gone", "alsa_output.pci.analog", "Built-in Audio", "alsa_input.pci.analog",
+         "gone", "alsa_output.pci.analog"},
         // A device of the wrong direction is no match.
         {"usb_headset_in", "usb_headset_out", "alsa_output.pci.analog", "Built-in Audio",
-         "alsa_input.pci.analog"},
+         "alsa_input.pci.analog", "usb_headset_in", "alsa_output.pci.analog"},
     };
     for (const Case& c : cases) {
         prefs.setM_strSpeakerAudioDriverUID(c.speakerPref);
         prefs.setM_strMicAudioDriverUID(c.micPref);
+        prefs.setM_strRingingAudioDriverUID(c.ringingPref);
         start();
-        QString speaker, mic;
+        QString speaker, mic, ringing;
         EXPECT_TRUE(manager->audioGetUsableSpeakerDevice(&speaker));
         EXPECT_TRUE(manager->audioGetUsableMicDevice(&mic));
+        EXPECT_TRUE(manager->audioGetUsableRingingDevice(&ringing));
         EXPECT_EQ(speaker, QString(c.speaker)) << c.speakerPref;
         EXPECT_EQ(mic, QString(c.mic)) << c.micPref;
+        EXPECT_EQ(ringing, QString(c.ringing)) << c.ringingPref;
         // Starts as true so that the false expected for the headset must have been written by the
         // call.
         bool loud = true;
@@ -175,6 +187,22 @@
     EXPECT_FALSE(manager->isMicrophonePresent());
     // The uid pointer is optional: a caller that only wants the yes or no may pass null.
     EXPECT_FALSE(manager->audioGetUsableMicDevice(nullptr));
+}
+
+TEST_F(SoundFixture, NoOutputForSpeakerOrRinging) {
+    // Only the two inputs stay listed. Both choices name an output that is gone, and there is no
+    // default to fall back to.
+    audio.list = {audio.list[1], audio.list[3]};
+    audio.defOut.clear();
+    prefs.setM_strSpeakerAudioDriverUID("usb_headset_out");
+    prefs.setM_strRingingAudioDriverUID("usb_headset_out");
+    start();
+    QString uid;
+    EXPECT_FALSE(manager->audioGetUsableSpeakerDevice(&uid));
+    EXPECT_FALSE(manager->audioGetUsableRingingDevice(&uid));
+    // The microphone does not depend on the outputs.
+    EXPECT_TRUE(manager->audioGetUsableMicDevice(&uid));
+    EXPECT_EQ(uid, QStringLiteral("alsa_input.pci.analog"));
 }
 
 TEST_F(SoundFixture, DeviceListHasTheDefaultEntryFirstAndNoAggregates) {
@@ -288,11 +316,19 @@
     EXPECT_EQ(manager->chatSound(), QStringLiteral("Bell"));
     EXPECT_EQ(rebuiltChats.back(), QStringLiteral("Bell"));
     EXPECT_FALSE(manager->devicesChanging());  // ringing alone starts no quiet period
+    // The speaker has no choice of its own yet and stays on the default output.
+    QString speaker, ringing;
+    EXPECT_TRUE(manager->audioGetUsableSpeakerDevice(&speaker));
+    EXPECT_TRUE(manager->audioGetUsableRingingDevice(&ringing));
+    EXPECT_EQ(speaker, QStringLiteral("alsa_output.pci.analog"));
+    EXPECT_EQ(ringing, QStringLiteral("usb_headset_out"));
 
     // The speaker: players rebuilt and a quiet period.
     prefs.setM_strSpeakerAudioDriverUID("usb_headset_out");
     manager->onPreferencesChanged(true);
     EXPECT_EQ(rebuilds.size(), 2u);
+    EXPECT_EQ(rebuilds.back().first, QStringLiteral("usb_headset_out"));
+    EXPECT_EQ(rebuilds.back().second, QStringLiteral("usb_headset_out"));
     EXPECT_TRUE(manager->devicesChanging());
 }
 
@@ -305,13 +341,20 @@
         bool jack;
         const char* ringing;
         double ringMax, soundsMax;
-    } cases[] = {{false, "", 1.0, 1.0}, {false, "usb_headset_out", 0.3, 1.0}, {true, "", 0.3, 0.3}};
+        double ringLevel;  // from the ringing device's own volume: 0.5 built-in, 0.7 headset
+    } cases[] = {
+        {false, "", 1.0, 1.0, 0.55},
+        {false, "usb_headset_out", 0.3, 1.0, 0.24},
+        {true, "usb_headset_out", 0.3, 0.3, 0.24},  // two reasons lower the maximum only once
+        {true, "", 0.3, 0.3, 0.2},
+    };
     for (const Case& c : cases) {
         audio.jack = c.jack;
         prefs.setM_strRingingAudioDriverUID(c.ringing);
         start();
         EXPECT_DOUBLE_EQ(manager->ringingMaximum(), c.ringMax);
         EXPECT_DOUBLE_EQ(manager->soundsMaximum(), c.soundsMax);
+        EXPECT_NEAR(manager->computeRinglevel(), c.ringLevel, 1e-9);
     }
     // The ringing level is the device's volume, 0.5.
     EXPECT_NEAR(manager->computeRinglevel(), (0.3 - 0.1) * 0.5 + 0.1, 1e-9);
@@ -400,6 +443,33 @@
     EXPECT_EQ(volumes, expected);
 }
 
+TEST_F(SoundFixture, SpeakerAndRingingLevelsKeepToTheirOwnDevices) {
+    // The speaker is the headset, while the ringing stays on the built-in output.
+    prefs.setM_strSpeakerAudioDriverUID("usb_headset_out");
+    start();
+    manager->audioSetRingLevel(0.75);
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"mute:alsa_output.pci.analog=0",
+                                                     "volume:alsa_output.pci.analog=75"}));
+    audio.calls.clear();
+    manager->audioSetSoundsLevel(0.25);
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"mute:usb_headset_out=0",
+                                                     "volume:usb_headset_out=25"}));
+
+    // Each notice moves only the slider of the device it names.
+    prefsOpen = true;
+    audio.volumes["alsa_output.pci.analog"] = 0.5;
+    audio.notify(IAudioSystem::Change::Volume, "alsa_output.pci.analog");
+    loop.runPending();
+    const std::vector<std::pair<int, float>> ringingOnly = {{SIPSoundManager::Ringing, 0.5f}};
+    EXPECT_EQ(volumes, ringingOnly);
+    volumes.clear();
+    audio.volumes["usb_headset_out"] = 0.75;
+    audio.notify(IAudioSystem::Change::Volume, "usb_headset_out");
+    loop.runPending();
+    const std::vector<std::pair<int, float>> speakerOnly = {{SIPSoundManager::Speaker, 0.75f}};
+    EXPECT_EQ(volumes, speakerOnly);
+}
+
 TEST_F(SoundFixture, NoticesAfterTheManagerIsGoneDoNothing) {
     start();
     // Keeps a copy of the callback, since the manager's end may replace the one held by the fake.
